The gradient tests paint their boxes at the page origin, and so do the inset and polygon clip path cases. A painter that ignored the box's position would still pass them. The inset clip case also gives the four sides the same value, so mixed-up sides go unnoticed. We want these tests to cover a box placed away from the origin as well: the linear axis at its three angles, the centre of circular and elliptical radial gradients, an inset with four different values, and the polygon's points. The existing checks stay as they are.

The linear gradient case walks three angles over a 100 by 50 box and compares both ends of the axis with fixed numbers, but it passes pt(0) for both coordinates of the box. With a zero position, a painter that adds x and y to the axis and one that forgets them give the same result. The circle in the radial test has the same blind spot, and so do the clip path cases for the inset and the polygon, which also pass pt(0) twice.

The angle 90 row shows this with numbers. At the origin the expected axis runs from (0, 25) to (100, 25), whether or not the position is used. With the box at (10, 20), a correct painter gives (10, 45) to (110, 45), while one that drops the position still gives (0, 25) to (100, 25) and fails. The expected command sequence for this gradient is SaveState, ClipRect, ShadingFill, RestoreState, with no Translate in it. The axis itself therefore has to carry the position, which makes the shifted numbers a safe expectation.

For the linear case I give each row a box position and keep the three present rows at (0, 0), so their numbers do not change. Three further rows repeat the angles at (10, 20). I use different amounts for x and y on purpose, because swapped coordinates would go unnoticed if both were equal. A separate test with its own loop would repeat the sequence assertion and the four comparisons for no gain, so extending the table is the smaller step.

The circle check today only says that no ConcatMatrix is recorded, which tells nothing about where the circle lies. For a box at (10, 20) I expect the shading's end circle at (60, 45) with radius 50, half of the box's width of 100. I assert that there is exactly one ShadingFill before indexing, so a missing fill fails cleanly instead of reading past the end. For the ellipse, the horizontal stretch by 2 has to hold the centre x of 60 in place, so the matrix's e must be 60 - 2 x 60 = -60. These coordinates are whole points, but I keep a tolerance of 1e-4 for the float fields, as the linear check does.

The inset case has a second weakness. It puts 0.6 on each side, and both resulting sizes clamp to 0. Swapping left with right, or top with bottom, would not change that result. I therefore add a case with top 10, right 20, bottom 30 and a left inset of 25%. The order top, right, bottom, left is the one that css::shape::Inset documents for its insets array.

With the 300 by 400 layout and the box at (10, 20), the left inset is 75. The clip then starts at x 10 + 75 = 85 and y 20 + 10 = 30, and it measures 300 - 75 - 20 = 205 by 400 - 10 - 30 = 360. If left and right were swapped, x would be 30 and the check would fail. The fraction 0.25 is exact in binary, so the exact comparison of the ClipRect does not depend on how a percentage is rounded. I leave the case with 0.6 alone, because it pins the clamping of negative sizes, which the new one does not reach.

For the polygon I reuse with_poly and paint it a second time at (10, 20). The present check looks only at the first LineTo, which is (300, 0). I want the MoveTo at (10, 20) and the two LineTo commands at (310, 20) and (10, 420), so that each of the three points is seen to move. I require at least two LineTo commands rather than exactly two, because how the outline is closed is not the subject here.

Nothing in the painters has to change for this, and no shared helper is needed, since pt, all_of and page already do the work. I considered moving the present cases off the origin instead of adding to them, but their numbers are easy to derive by hand at (0, 0), and they show the plain geometry without any shift. Keeping both also makes a failure easier to read: if only the shifted cases fail, the box's position is the likely cause.

@@ -45,13 +45,17 @@
 TEST(PaintGradient, LinearAxisAndStops) {
   // The axis runs through the centre (50, 25) of a 100 by 50 box. Angle 0 points up, so it starts
   // on the bottom edge at y 50 and ends at y 0; 90 runs left to right and 180 runs top to bottom.
+  // Those numbers are for a box at the page origin. The last three rows place it at (10, 20), and
+  // both ends of the axis must move by the same amount.
   struct Row {
+    double x, y;
     float angle;
     float x0, y0, x1, y1;
-  } rows[] = {{0, 50, 50, 50, 0}, {90, 0, 25, 100, 25}, {180, 50, 0, 50, 50}};
+  } rows[] = {{0, 0, 0, 50, 50, 50, 0},    {0, 0, 90, 0, 25, 100, 25},    {0, 0, 180, 50, 0, 50, 50},
+              {10, 20, 0, 60, 70, 60, 20}, {10, 20, 90, 10, 45, 110, 45}, {10, 20, 180, 60, 20, 60, 70}};
   for (const auto& r : rows) {
     Canvas c = page();
-    paint_gradient(c, pt(0), pt(0), pt(100), pt(50),
+    paint_gradient(c, pt(r.x), pt(r.y), pt(100), pt(50),
                    img::LinearGradient{r.angle, {}, {stop(0, kRed), stop(1, kBlue)}, std::nullopt});
     // Must stay an ASSERT: the next line takes command 2 as a ShadingFill and dereferences it
     // without a further check.
@@ -168,6 +172,21 @@
   paint_gradient(cc, pt(0), pt(0), pt(100), pt(50), circle);
   // A circle has equal radii and needs no stretch, so no matrix may be recorded.
   EXPECT_TRUE(all_of<cmd::ConcatMatrix>(cc.commands).empty());
+  // The centre moves with the box: (10 + 50, 20 + 25) is (60, 45). The radius stays at 50.
+  Canvas moved_circle = page();
+  paint_gradient(moved_circle, pt(10), pt(20), pt(100), pt(50), circle);
+  const auto circle_fills = all_of<cmd::ShadingFill>(moved_circle.commands);
+  ASSERT_EQ(circle_fills.size(), 1u);
+  const auto& disc = std::get<shading::Radial>(circle_fills[0].shading);
+  EXPECT_NEAR(disc.x1, 60.0f, 1e-4);
+  EXPECT_NEAR(disc.y1, 45.0f, 1e-4);
+  EXPECT_NEAR(disc.r1, 50.0f, 1e-4);
+  // The ellipse is now stretched about x 60, so the shift becomes 60 - 2 x 60 = -60.
+  Canvas moved_ellipse = page();
+  paint_gradient(moved_ellipse, pt(10), pt(20), pt(100), pt(50), ellipse);
+  const auto moved_cm = all_of<cmd::ConcatMatrix>(moved_ellipse.commands);
+  ASSERT_EQ(moved_cm.size(), 1u);
+  EXPECT_EQ(ms(moved_cm[0].e), -60);
   // 150% extends the ray to 1.5 ry; the fractions are rescaled.
   img::RadialGradient far = ellipse;
   far.stop_positions = css::StopPositions{css::GradientStopPosition{0, Pt()}, css::GradientStopPosition{1.5f, Pt()}};
@@ -439,6 +458,19 @@
   // 480, both negative, and must become 0 so that everything is clipped away.
   EXPECT_EQ(i.commands.back(), Command(cmd::ClipRect{pt(180), pt(240), pt(0), pt(0)}));
 
+  // Four different insets, so that no two sides can be swapped unnoticed.
+  css::shape::Inset uneven;
+  uneven.insets = {css::LengthValue::absolute(pt(10)), css::LengthValue::absolute(pt(20)),
+                   css::LengthValue::absolute(pt(30)), css::LengthValue::percent(0.25f)};
+  const css::BasicShape uneven_inset = uneven;
+  BoxRecord with_uneven;
+  with_uneven.clip_path = &uneven_inset;
+  Canvas un = page();
+  apply_clip_path(with_uneven, un, pt(10), pt(20), layout);
+  // Left is 0.25 x 300 = 75, so the clip starts at (10 + 75, 20 + 10) and measures 300 - 75 - 20 =
+  // 205 by 400 - 10 - 30 = 360.
+  EXPECT_EQ(un.commands.back(), Command(cmd::ClipRect{pt(85), pt(30), pt(205), pt(360)}));
+
   css::shape::Circle half;
   half.radius = css::ShapeRadius{css::ShapeRadiusKind::Length, css::LengthValue::percent(0.5f)};
   half.center_x = css::LengthValue::percent(0.5f);
@@ -483,6 +515,14 @@
   apply_clip_path(with_poly, p, pt(0), pt(0), layout);
   EXPECT_EQ(p.commands.back(), Command(cmd::ClipPath{true}));
   EXPECT_EQ(all_of<cmd::LineTo>(p.commands)[0], (cmd::LineTo{pt(300), Pt()}));
+  // The same polygon on a box at (10, 20): all three points move with it.
+  Canvas moved = page();
+  apply_clip_path(with_poly, moved, pt(10), pt(20), layout);
+  EXPECT_EQ(all_of<cmd::MoveTo>(moved.commands)[0], (cmd::MoveTo{pt(10), pt(20)}));
+  const auto moved_lines = all_of<cmd::LineTo>(moved.commands);
+  ASSERT_GE(moved_lines.size(), 2u);
+  EXPECT_EQ(moved_lines[0], (cmd::LineTo{pt(310), pt(20)}));
+  EXPECT_EQ(moved_lines[1], (cmd::LineTo{pt(10), pt(420)}));
 }
 
 TEST(PaintClipPath, ShapeCommands) {
